The inspector pane can be given a different document at any time, but its tests never replace the fixture's document with another one. If the pane kept a value from the previous document, or wrote an opacity or blend mode edit to the wrong one, no test would fail. Please cover switching between two documents that differ visibly. The document details, the Source row and the active node's properties should match the document now shown. Later changes to the previous document should not appear, and edits should reach only the document on screen.

`makeDocument` takes a width, a height and a color mode, but the fixture calls it with no arguments, and the comment above it says that every fixture document has the texts "100 × 80" and "RGB 8-bit". The parameters are there for a document of another shape, yet the tests do not use them for one. What goes unchecked as a result is replacing one live document with another through `InspectorPane::setDocument`.

That path matters because the pane and both of its sections hold their document weakly, and each section also keeps a subscription to its changes. A switch therefore has to renew the reference, the subscription and everything displayed. If a section missed one of these, the user would see a plausible but wrong value or, worse, would change a document that is not on screen. Neither mistake would show up while a single document is in play.

The second document has to differ from the first in as many shown values as possible, because a leftover value is invisible when both documents agree. I make it 30 by 20 in `ColorMode::grayscale16`, and give its active layer an opacity of 0.25 and the blend mode `screen`. The texts for all of these are predictable: "30 × 20", "Grayscale 16-bit", "25%" and "Screen".

Three new tests and one extended test need this setup, so it belongs in a fixture helper, `showAnother()`. A second document built in `SetUp` would be the alternative, but then every test would pay for a document that most of them ignore. The helper returns the owning pointer and is marked `[[nodiscard]]`. The pane does not keep a document alive, so a test that dropped the result would be examining a pane whose document had already expired.

For the document details, the first document gets a second layer and a zoom of 2.0 before the switch. At that moment the pane should read "2" layers and "200%". After `showAnother()` it must read "1" and "100%", since a new document has one layer and starts at zoom table index 14, which is a factor of 1.0. Without that preparation, the layer count and the zoom would be the same for both documents and the two checks would prove nothing. Adding a third layer to the first document must then leave the text at "1", while setting the second document's zoom to 2.0 must give "200%". Together these show that the pane has stopped reporting the one and started following the other.

The Source row is a separate case because it can be hidden altogether. The present test sets a path, checks "holiday.png", clears the path and expects the row to disappear, all on one document. I continue from there: the path is set again, the second document, which has no file, hides the row, and returning to the first brings back both the row and the name. This fits in the same test, because the `isSourceShown` lambda is already at hand there.

For the node properties I select the folder in the first document before switching, so that even the section title has to change, from "Folder" to "Layer". Setting the hidden folder's opacity to 0.5 must leave "25%" on display. Going back must show "Folder", "50%" and "Normal", which also proves that a change made while the document was off screen is picked up on return.

The last test covers the direction in which a mistake would do damage. With the second document shown, typing 40 and choosing `multiply` must set its active layer to 0.4 and `multiply`. The first document's layer must stay at 1.0 and `normal`, with `newRecords()` at 0 and the dirty flag still clear. Today the same two inputs are only tried on the fixture's own document, so an edit sent to a previous document would go unnoticed.

The record count needs some care, because the undo stack merges a run of opacity changes of one node into one record. The helper itself sets an opacity, so typing another one straight afterwards could merge with it. Since the helper sets the blend mode last, the run is broken and the typed opacity should get its own record. I take the second document's record count after the helper has run and expect exactly two more, one for each property.

The comment above `makeDocument` has to change too, because its claim about every fixture document would become false; it should speak of the defaults and of the fixture's own document. I leave out a switch in the middle of a drag or with uncommitted text, since what should happen to an unfinished edit is a separate question. The new expectations rest on the documented behavior of the pane and the model, so they should pass with the program as it stands.

@@ -32,8 +32,8 @@
 namespace orvanel {
 namespace {
 
-// Every fixture document starts from this helper, so the size and color-mode texts checked below
-// are "100 × 80" and "RGB 8-bit".
+// The fixture's own document takes the defaults, so the size and color-mode texts checked for it
+// are "100 × 80" and "RGB 8-bit". The second document of showAnother() differs in both.
 DocumentPtr makeDocument(int width = 100, int height = 80, ColorMode mode = ColorMode::rgb8) {
   return Document::create(QStringLiteral("Picture"), width, height, mode, MetalContext::shared());
 }
@@ -96,6 +96,18 @@
     QTest::keyClick(blendMode().view(), Qt::Key_Return);
   }
 
+  // Shows a second document in place of the first. Its size, color mode, opacity and blend mode
+  // all differ, so that a value left over from the first is noticed. The pane holds documents
+  // weakly, so the test must keep the returned pointer.
+  [[nodiscard]] DocumentPtr showAnother() {
+    DocumentPtr other = makeDocument(30, 20, ColorMode::grayscale16);
+    const QUuid background = other->activeLayer()->id;
+    other->setOpacity(background, 0.25F);
+    other->setBlendMode(background, BlendMode::screen);
+    pane.setDocument(other);
+    return other;
+  }
+
   DocumentPtr document = makeDocument();
   std::shared_ptr<Layer> layer = document->activeLayer();
   // The folder added in SetUp is the last of the root nodes.
@@ -147,6 +159,28 @@
   EXPECT_EQ(info().sourceText(), "holiday.png");
   document->setSource(std::nullopt, std::nullopt);
   EXPECT_FALSE(isSourceShown());
+  // A document without a file hides the row, and the first one brings it back.
+  document->setSource(QStringLiteral("/pictures/holiday.png"), Document::ImageFileFormat::png);
+  const DocumentPtr other = showAnother();
+  EXPECT_FALSE(isSourceShown());
+  pane.setDocument(document);
+  EXPECT_TRUE(isSourceShown());
+  EXPECT_EQ(info().sourceText(), "holiday.png");
+}
+
+TEST_F(InspectorPaneTest, AnotherDocumentTakesThePlaceOfTheFirst) {
+  // Makes the first document differ from a new one in layer count and zoom as well.
+  document->addLayer(QStringLiteral("Second"));
+  document->setZoom(2.0);
+  const DocumentPtr other = showAnother();
+  EXPECT_EQ(info().sizeText(), QStringLiteral("30 × 20"));
+  EXPECT_EQ(info().colorModeText(), "Grayscale 16-bit");
+  EXPECT_EQ(info().layersText(), "1");
+  EXPECT_EQ(info().zoomText(), "100%");
+  document->addLayer(QStringLiteral("Third"));
+  EXPECT_EQ(info().layersText(), "1") << "the change was another document's";
+  other->setZoom(2.0);
+  EXPECT_EQ(info().zoomText(), "200%");
 }
 
 TEST_F(InspectorPaneTest, ALongFileNameIsShortenedInTheMiddle) {
@@ -206,6 +240,21 @@
   EXPECT_FALSE(pane.nodeProperties().isVisible());
 }
 
+TEST_F(InspectorPaneTest, ShowsTheActiveNodeOfTheDocumentShown) {
+  document->selectNode(folderID());
+  const DocumentPtr other = showAnother();
+  EXPECT_EQ(pane.nodeProperties().title(), "Layer");
+  EXPECT_EQ(opacity().valueText(), "25%");
+  EXPECT_EQ(blendMode().currentText(), "Screen");
+  // A change to the first document's active node shows only once that document is back.
+  document->setOpacity(folderID(), 0.5F);
+  EXPECT_EQ(opacity().valueText(), "25%");
+  pane.setDocument(document);
+  EXPECT_EQ(pane.nodeProperties().title(), "Folder");
+  EXPECT_EQ(opacity().valueText(), "50%");
+  EXPECT_EQ(blendMode().currentText(), "Normal");
+}
+
 TEST_F(InspectorPaneTest, Typing150Gives100Percent) {
   // Typed values above 100 are clamped to full opacity.
   document->setOpacity(layer->id, 0.5F);
@@ -265,6 +314,21 @@
   choose(BlendMode::multiply);
   EXPECT_EQ(document->findNode(folderID())->blendMode().value(), BlendMode::multiply);
   EXPECT_EQ(newRecords(), 2U);
+}
+
+TEST_F(InspectorPaneTest, EditsGoToTheDocumentShown) {
+  const DocumentPtr other = showAnother();
+  const std::size_t before = other->undoStack.operations().size();
+  typeOpacity(QStringLiteral("40"));
+  choose(BlendMode::multiply);
+  EXPECT_EQ(other->activeLayer()->opacity.value(), 0.4F);
+  EXPECT_EQ(other->activeLayer()->blendMode.value(), BlendMode::multiply);
+  EXPECT_EQ(other->undoStack.operations().size(), before + 2);
+  // The first document gets neither the values nor a record, and stays clean.
+  EXPECT_EQ(layer->opacity.value(), 1.0F);
+  EXPECT_EQ(layer->blendMode.value(), BlendMode::normal);
+  EXPECT_EQ(newRecords(), 0U);
+  EXPECT_FALSE(document->isDirty.value());
 }
 
 TEST_F(InspectorPaneTest, UndoDuringADragEndsTheEdit) {
